Multi-line text does not come out of Painter the way it is measured. textExtent counts a row for every line feed, but text() puts the whole string on a single row, so code that reserves space from the extent gets one row and an empty gap. Tabs are measured as column stops, yet text() does not expand them. Carriage returns are not treated as line breaks by text, textInRect or textExtent. Please make text() draw line breaks as rows and tabs as columns, matching textExtent, and have all three accept CR LF and a lone CR as a break. Ordinary one-line text must look as it does today.

Painter has three functions that handle text, and they do not agree on what a line is. textExtent hands the string to fl_measure, which starts a new row at each LF. textInRect uses the fl_draw overload that takes a box and an alignment, and that overload also breaks at LF. text() uses the plain overload with only a position, which draws the string as one run and does nothing about control characters.

The consequence is awkward for anyone who measures first and draws afterwards, which is the obvious use of textExtent. The measured height covers every row, but text() fills only the first row, and the LF itself goes to the font as if it were a character. Tabs have the same problem on a smaller scale. fl_measure expands a tab to the next multiple of eight columns, while text() passes the raw tab through, so the measured width does not match what is drawn.

Carriage returns are a separate gap, and it affects all three functions. FLTK breaks only at LF, and its measuring and box drawing give a CR the visible form ^M. A text with CR LF breaks therefore measures with the right number of rows but with stray characters in the width, and a text with lone CRs is not broken at all. STRING holds Windows-1252 text by default, and its readLine accepts LF or CR as an ending, so CR is a break that this program already recognises elsewhere.

I take "Kick\r\nSnare" drawn at y = 2, with a zero origin, a font height of 16 and a descent of 4. Today text() makes one fl_draw call with the baseline at 2 + 16 - 4 = 14, and both words land on that row. textExtent reports a height of 32 for the same string, and it measures the first row as "Kick^M". With the change, text() draws "Kick" at baseline 14 and "Snare" at baseline 30. The extent is still 32 high, and its width is that of the wider word alone.

The lone CR shows the difference in textExtent more clearly. For "Kick\rSnare" with the same font, the height today is 16, because fl_measure finds no LF. After the change it is 32, and text() draws two rows to match. A caller that lays out text containing CRs will notice this, and it is the result the task asks for.

I split the work into two small helpers in the anonymous namespace. withLineFeeds turns CR LF and a lone CR into LF, and all three functions pass their UTF-8 text through it, so there is a single rule for what counts as a break. A CR LF pair must give one break and not two, so the helper skips the LF that directly follows a CR. A text without any CR comes back with the same bytes, which means textInRect and textExtent give FLTK exactly what they give it now.

The second helper, expandTabs, is needed only by text(). It fills each tab with spaces up to the next multiple of eight, which is the rule fl_measure applies. For "Bar\t1" it adds five spaces after the three letters. Columns have to be counted in characters and not in bytes, because toFltk returns UTF-8. An accented letter takes two bytes there but only one column, so the helper does not count continuation bytes, and a tab after a single "é" becomes seven spaces.

I leave tabs alone in textInRect and textExtent. FLTK expands them there already, and doing it earlier could change results: the align argument may contain FL_ALIGN_WRAP, and FLTK may wrap at a space but not at a tab. Replacing the tab with spaces would then create new places to wrap. Converting the breaks is enough for these two functions.

The alternative that the code itself suggests is to let text() call the box overload too, with the measured size as its box. That would give line breaks and tabs without a loop. However, the overload treats '@' as the start of a symbol unless it is told otherwise, it formats other control characters differently, and it needs a measurement before each drawing. I prefer to keep the plain overload in text() and call it once per row. A one-line text without tabs then still makes the same call with the same bytes at the same baseline, which is the simplest argument that existing drawing does not move. The piano area draws a short text this way at 2, 2.

The row step has to be fl_height(), because fl_measure multiplies its number of rows by that same value. Empty rows need care: two breaks in a row must still move the baseline down although there is nothing to draw, so the loop skips only the fl_draw call and not the step. A break at the very end adds no row, since the loop stops once it reaches the end of the string. fl_measure behaves the same way, so "Kick\n" stays one row high in both functions. An empty string draws nothing, and its extent is unaffected.

No signature changes, so callers compile as before. The drum pattern names and the meter labels go through textInRect and are affected only if they contain a CR. A caller that passes a string with LF to text() now gets rows below the first one, where it used to get a single row. That is the point of the change, but those rows can reach into an area the caller meant for something else, so call sites that pass free text are probably worth a quick check.

A test should pin down that textExtent returns the same size for "A\nB", "A\r\nB" and "A\rB", and that this height is twice that of "A". For the drawing, one off-screen image can take the two-line text in one call and another can take "A" and "B" in separate calls, the second one lower by the height of "A"; the pixels should be equal. The same comparison suits a tab against the spaces it stands for, including one case with an accented letter before the tab, and an empty row between two filled ones.

@@ -3,7 +3,9 @@
  * client coordinates by the widget's position and clips to the widget. A Painter on an Offscreen
  * points FLTK's current window, graphics context and surface at the image for its lifetime, and
  * its destructor restores them. The pen is applied to FLTK lazily, just before each line or
- * outline, so setPen itself never touches FLTK state.
+ * outline, so setPen itself never touches FLTK state. LF, CR LF and a lone CR all break a line of
+ * text, whether it is drawn at a point, drawn in a rectangle or measured; text drawn at a point
+ * takes the rows and tab columns that textExtent measures.
  */
 #include "paneo/Painter.h"
 
@@ -14,6 +16,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "paneo/Scale.h"
 #include "paneo/Text.h"
@@ -22,6 +26,43 @@
 namespace {
 
 Fl_Color flColor(Color c) { return fl_rgb_color(c.red, c.green, c.blue); }
+
+// Tab stops are this many characters apart, as in FLTK's own measuring.
+constexpr size_t kTabColumns = 8;
+
+// The text with every CR LF pair and every lone CR turned into LF, the only break FLTK knows.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// One line of UTF-8 text with its tabs filled up with spaces to the next tab stop.
+std::string expandTabs(const std::string& line) {
+    std::string result;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            result.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        result += c;
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -173,14 +214,27 @@
     fl_font(font_.isSet() ? font_.face : FL_HELVETICA, font_.isSet() ? font_.size : scaled(FL_NORMAL_SIZE));
     fl_color(flColor(textColor_));
     // FLTK draws text from its baseline. Adding the font height less the descent turns the given
-    // top into that baseline.
-    fl_draw(toFltk(text).c_str(), ox_ + x, oy_ + y + fl_height() - fl_descent());
+    // top into the baseline of the first row.
+    int baseline = oy_ + y + fl_height() - fl_descent();
+    // This fl_draw knows neither line breaks nor tabs, so each row is drawn by itself. The rows
+    // are a font height apart, as fl_measure counts them; a break at the very end adds none.
+    const std::string shown = withLineFeeds(toFltk(text));
+    size_t start = 0;
+    while (start < shown.size()) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        const std::string row = expandTabs(shown.substr(start, end - start));
+        // An empty row draws nothing but still takes its height.
+        if (!row.empty()) fl_draw(row.c_str(), ox_ + x, baseline);
+        baseline += fl_height();
+        start = end + 1;
+    }
 }
 
 void Painter::textInRect(Rect rect, const STRING& text, int align) {
     fl_font(font_.isSet() ? font_.face : FL_HELVETICA, font_.isSet() ? font_.size : scaled(FL_NORMAL_SIZE));
     fl_color(flColor(textColor_));
-    fl_draw(toFltk(text).c_str(), ox_ + rect.left, oy_ + rect.top, rect.width, rect.height,
+    // This fl_draw breaks lines at LF and expands tabs itself.
+    fl_draw(withLineFeeds(toFltk(text)).c_str(), ox_ + rect.left, oy_ + rect.top, rect.width, rect.height,
             static_cast<Fl_Align>(align) | FL_ALIGN_CLIP);
 }
 
@@ -188,8 +242,8 @@
     fl_font(font_.isSet() ? font_.face : FL_HELVETICA, font_.isSet() ? font_.size : scaled(FL_NORMAL_SIZE));
     int w = 0, h = 0;
     // Starting w at 0 keeps fl_measure from wrapping, so it gives the extent of the text's lines
-    // as they stand.
-    fl_measure(toFltk(text).c_str(), w, h, 0);
+    // as they stand. It breaks them at LF only, so the other line breaks are converted first.
+    fl_measure(withLineFeeds(toFltk(text)).c_str(), w, h, 0);
     return Size{w, h};
 }
 
